When reading the appearance file fails partway, for example on a locked region or a dropped network drive, loading treats whatever arrived as if it were a shorter file and says nothing. The user can end up with a partial appearance, and a later save may store it over the good file. A failed read should leave the current appearance untouched and be reported to the user. Files that are simply short must load as before.

After a successful open, LoadAppearanceFile asks fread for kAppearanceFileSize bytes, closes the stream, shrinks the buffer to the count it got and hands that to ReadAppearanceBytes. The count alone cannot say why it is low. fread returns fewer bytes both when the file ends early and when the read fails, and the present code takes every low count as an early end. The declared contract of ReadAppearanceBytes is that a short input leaves the fields after its end as they were. That suits a file that really is short, but after a read error it gives a record that is partly the file's and partly the old one.

Suppose the file holds 565 bytes and the read breaks off with an error after 20. Today got is 20, the 20 bytes are applied to appearance, and no message appears. If the error comes on the very first read, got is 0 and the user silently keeps the values from before the load. Both are harmful because the appearance dialog calls SaveAppearanceFile, which can then replace an intact file with these values. With the new lines, ferror is set in both cases, the helper returns false, a box shows the system's text, and appearance is not touched. A file that truly has 20 bytes still gives got as 20 with ferror clear, so it is passed on just as it is now.

I considered treating any count below kAppearanceFileSize as a failure, but that would reject short files, which the reader deliberately accepts. ferror separates the two cases exactly. I put the read, the check and the close into one small helper beside the other file-local functions, because their order matters. The error code has to be taken straight after fread, since fclose may overwrite it, and the stream has to be closed on both outcomes. LoadAppearanceFile is then left with the decision to report or apply.

For the report I use ShowSystemErrorText, which file_replace.h already declares and which takes the owner, a caption and an error code. The caption follows the wording of the existing open failure but says that reading failed, so the two can be told apart. The code comes from GetLastError after fread. The C runtime probably leaves the failing ReadFile's code there, but that is worth checking once by hand. If it did not, the box would still appear, only with a less useful text. The open failure path stays as it is. Both main windows call LoadAppearanceFile with their own window and ignore any outcome, so the signature does not need to change.

A test should pin down that a short file still loads its leading fields and that a failed read leaves appearance equal to its earlier value. The failure can be provoked by locking the file's byte range through a second handle, so that the open succeeds and the read does not. Such a test has to dismiss the message box, or it will block.

@@ -63,6 +63,22 @@
   }
 }
 
+// Reads at most kAppearanceFileSize bytes from `file` and closes it. A shorter file gives a shorter
+// string and is not an error. When the read itself fails, returns false with the system's reason in
+// `*error`; `*bytes` then holds only what came before the failure.
+bool ReadAndClose(FILE* file, std::string* bytes, DWORD* error) {
+  bytes->assign(kAppearanceFileSize, '\0');
+  const size_t got = fread(&(*bytes)[0], 1, bytes->size(), file);
+  // Taken before fclose, which may overwrite it.
+  const DWORD lastError = GetLastError();
+  // The count is low both at the end of a short file and after a failure; ferror tells them apart.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  bytes->resize(got);
+  *error = failed ? lastError : 0;
+  return !failed;
+}
+
 }  // namespace
 
 const std::vector<AppearanceField>& AppearanceFileLayout() {
@@ -126,12 +142,15 @@
     if (text) LocalFree(text);
     return;
   }
-  std::string bytes(kAppearanceFileSize, '\0');
-  // At most 565 bytes are read. A shorter file gives fewer, and the resize passes only those bytes
-  // to the reader.
-  size_t got = fread(&bytes[0], 1, bytes.size(), file);
-  fclose(file);
-  bytes.resize(got);
+  std::string bytes;
+  DWORD readError = 0;
+  if (!ReadAndClose(file, &bytes, &readError)) {
+    // The part that was read is dropped: mixed with the current values, it could be saved over a
+    // file that is still whole.
+    ShowSystemErrorText(owner, L"data_skdファイルの読み込みに失敗", readError);
+    return;
+  }
+  // A shorter file gives fewer than 565 bytes, and the reader gets only those.
   ReadAppearanceBytes(bytes, &appearance);
 }
 
